The test helpers that measure drawn luma each spell out their own walk over the picture's visible pixels, including the row-stride arithmetic. State that walk once, so the changed box and the pixel counts cannot drift apart in what they read. Results must stay the same.

changedLuma and countLuma both run a nested loop over picture.height and picture.width, and both compute the same offset into data[0]: y cast to std::ptrdiff_t, times linesize[0], plus x. Only the treatment of each byte differs. changedLuma widens a box when the byte is not kGrey, while countLuma adds one when the predicate accepts it. The rule that only visible bytes count and row padding is skipped is therefore written twice, and a mistake in one copy would make the two measurements disagree about the same picture.

I want one function that owns the traversal and passes x, y and the luma level to a callable. changedLuma needs the coordinates and countLuma needs only the level, so that signature serves both. A smaller helper that returned just the byte at (x, y) would share the offset, but both nested loops and their bounds would remain. Building changedLuma on countLuma does not work either, because its predicate receives no coordinates. The existing code already uses an abbreviated auto parameter for the predicate, so the new function can take its callable in the same way.

The behaviour has to stay exact. Take a 64 × 48 picture whose luma is 100 everywhere except for a 235 at x = 10, y = 7. Today changedLuma starts from {64, 48, -1, -1} and ends at left 10, top 7, right 10, bottom 7, and countLuma with a test for levels above 200 returns 1. With the shared traversal, the same bytes arrive in the same row order, so both results are identical. If that pixel is also 100, no bound moves, right stays at -1 and the box is still empty.

Both helpers keep their signatures, so their callers need no change. I see no need for a new test: the helpers are test code themselves, and the checks that use them should pass exactly as they do now.

@@ -50,19 +50,27 @@
     return picture;
 }
 
+// Calls visit(x, y, level) for every visible luma byte, row by row, skipping row padding.
+void forEachLuma(const AVFrame &picture, auto visit)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            visit(x, y, picture.data[0][static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x]);
+}
+
 ChangedBox changedLuma(const AVFrame &picture)
 {
     // Left and top start at the far edges and right and bottom at -1, so an untouched picture
     // gives a box for which empty() is true.
     ChangedBox box{picture.width, picture.height, -1, -1};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.data[0][static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x] != kGrey) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    forEachLuma(picture, [&](int x, int y, std::uint8_t level) {
+        if (level == kGrey)
+            return;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
@@ -71,9 +79,9 @@
 int countLuma(const AVFrame &picture, auto predicate)
 {
     int count = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            count += predicate(picture.data[0][static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x]) ? 1 : 0;
+    forEachLuma(picture, [&](int, int, std::uint8_t level) {
+        count += predicate(level) ? 1 : 0;
+    });
     return count;
 }
 
